The driver's setup code declares its framework configuration structures empty and then fills them one assignment at a time. A reader has to follow the assignments to learn which values reach the framework, and the object stays writable after it is complete. Structures that start from their plain defaults should instead be stated whole where they are declared, and should be constant from then on. Attributes obtained from `attributesWithContext` can stay as they are. The framework must receive exactly the same values as today, and device behaviour must not change.

The configuration structures in this driver all follow one older pattern. A default-constructed local is declared, a run of assignments gives it its values, and then it goes to the framework. `DriverConfig`, `QueueConfig`, `TimerConfig`, `PnpCapabilities`, `PnpPowerCallbacks`, `FileObjectConfig` and `usb::SelectConfigParams` are treated this way, and so are the `ObjectAttributes` for the queue, the timer and the locks. The values are right, so this is a matter of readability and not a malfunction.

The cost is that nothing marks where a structure is finished. `queueConfig` is complete after `ioDeviceControl` is set, but the compiler would accept another assignment anywhere below. For a structure that is copied when it is handed over, such a late assignment would be silently useless. `setPnpPowerCallbacks` is such a case: it copies its argument into the `DeviceInit`, so a callback assigned to `pnp` after that call would never be registered. Making the locals `const` turns that mistake into a compile error.

Designated initializers suit this well. They keep the field names, which matter for runs of values such as `true`, `true` in the queue configuration or `0`, `false`, `0` in the timer configuration. They also put the whole value into one expression, so the local can be `const`. The program already relies on C++20, since its status record header uses `std::span` and `std::atomic_ref`, so the language version allows them.

I considered two alternatives. Positional aggregate initialization would be shorter, but the meaning of each value would then depend on remembering the declaration order, and a field inserted in the framework header could shift the values. Small builder functions would keep the names, but they would add a layer around structures that are already plain aggregates. Neither is better than naming the fields in the initializer.

C++ requires designators to follow declaration order, and this affects two structures. `PnpPowerCallbacks` declares `prepareHardware` and `releaseHardware` before `d0Entry` and `d0Exit`, while the present assignments start with the D0 pair. The initializer therefore has to list the hardware pair first. Each initializer is only the address of a function, so the order in which they are written has no effect on the result. The timer's `ObjectAttributes` likewise has to list `parent` before `executionLevel`, and the other structures are already filled in declaration order.

Fields that are not named keep their default member initializers, exactly as they do after default construction today. For the queue, the present lines give `dispatch` = `Parallel`, `defaultQueue` = true, `powerManaged` = true and `ioDeviceControl` = `&EvtIoDeviceControl`, while `presentedRequestLimit` stays at its default of 0, meaning unlimited. The new initializer names the same four fields and leaves out `presentedRequestLimit`, which is again 0. `Queue::create` sees the same five values either way.

The power callbacks give a second example. Today `pnp` ends up with the four functions `EvtDeviceD0Entry`, `EvtDeviceD0Exit`, `EvtDevicePrepareHardware` and `EvtDeviceReleaseHardware`, and with a null `surpriseRemoval`. In the initializer the same four fields receive the same four functions, and `surpriseRemoval`, which is not named, is null from its default. Only the order on the page differs.

Some assignments repeat a default, for instance `address` and `uiNumber` at 0xFFFFFFFF in the capabilities, or `periodMs` at 0 for the timer. I keep them. They document a deliberate choice, such as a timer that fires once, and dropping them would make this driver depend on defaults that it currently spells out. That would be a separate decision from how the structures are written.

`SelectConfigParams` needs a little more care. Its `pairs` member is a span without a default member initializer, and some compilers warn about a missing initializer for such a member even when designators are used. I therefore write `.pairs = {}` explicitly. That is the same empty span that default construction gives today, so `selectConfig` still receives `Deconfigure` with no pairs. The other structures have a default for every field, so they should not raise that warning.

The file attributes are different. They come from `attributesWithContext<FileContext>()`, which computes the context size, and the code then adjusts the execution level and the synchronization scope. An initializer would have to set `contextSize` by hand and bypass the helper, which is worse than two assignments on a named starting point. I leave that form alone. The comment explaining why the queue declares passive execution stays directly above `queueAttributes`, because it is still true and still belongs there.

Constness causes no trouble at the calls. `Driver::create`, `Queue::create`, `Timer::create`, `SpinLock::create`, the setters on `DeviceInit` and `Device`, and `selectConfig` all take these structures by const reference. `lockAttributes` is used for both `streamLock` and `interruptDataLock`, and being `const` makes it obvious that the two locks are created with the same attributes. The parent of the timer and the locks is still `&device`, so their lifetime remains tied to the device. No signature changes, and callers have nothing to adapt.

Since the values are meant to be identical, no new behaviour needs a test. The existing device lifecycle tests are the right check, provided they cover device add, a power transition, a control request and a release, which I still have to confirm. If a test were to pin one thing down, it should be that the created device's `pnpCallbacks()` holds the four expected functions and a null `surpriseRemoval`, because that is the one callback structure whose fields are listed in a new order. A misordered designator would in any case be rejected by a conforming compiler, or at least draw a warning, so a mistake there is unlikely to get as far as a running driver.

@@ -47,16 +47,16 @@
     if (failed(s))
         return s;
 
-    QueueConfig queueConfig;
-    queueConfig.dispatch = QueueDispatch::Parallel;
-    queueConfig.defaultQueue = true;
-    queueConfig.powerManaged = true;
-    queueConfig.ioDeviceControl = &EvtIoDeviceControl;
+    const QueueConfig queueConfig{
+        .dispatch = QueueDispatch::Parallel,
+        .defaultQueue = true,
+        .powerManaged = true,
+        .ioDeviceControl = &EvtIoDeviceControl,
+    };
     // The device runs at dispatch level, but the queue's handler makes
     // passive-only calls (control transfers for a rate change): the queue
     // declares passive execution, so the framework calls it at passive level.
-    ObjectAttributes queueAttributes;
-    queueAttributes.executionLevel = ExecutionLevel::Passive;
+    const ObjectAttributes queueAttributes{.executionLevel = ExecutionLevel::Passive};
     Queue* queue = nullptr;
     s = Queue::create(device, queueConfig, queueAttributes, &queue);
     if (failed(s))
@@ -67,20 +67,21 @@
     if (failed(s))
         return s;
 
-    TimerConfig timerConfig;
-    timerConfig.callback = &StreamTimerFunc;
-    timerConfig.periodMs = 0;
-    timerConfig.automaticSerialization = false;
-    timerConfig.tolerableDelay = 0;
-    ObjectAttributes timerAttributes;
-    timerAttributes.executionLevel = ExecutionLevel::Passive;
-    timerAttributes.parent = &device;
+    const TimerConfig timerConfig{
+        .callback = &StreamTimerFunc,
+        .periodMs = 0,
+        .automaticSerialization = false,
+        .tolerableDelay = 0,
+    };
+    const ObjectAttributes timerAttributes{
+        .parent = &device,
+        .executionLevel = ExecutionLevel::Passive,
+    };
     s = Timer::create(timerConfig, timerAttributes, &context->streamTimer);
     if (failed(s))
         return s;
 
-    ObjectAttributes lockAttributes;
-    lockAttributes.parent = &device;
+    const ObjectAttributes lockAttributes{.parent = &device};
     s = SpinLock::create(lockAttributes, &context->streamLock);
     if (failed(s))
         return s;
@@ -92,10 +93,11 @@
     if (failed(s))
         return status::kInsufficientResources;
 
-    PnpCapabilities capabilities;
-    capabilities.surpriseRemovalOk = true;
-    capabilities.address = 0xFFFFFFFF;
-    capabilities.uiNumber = 0xFFFFFFFF;
+    const PnpCapabilities capabilities{
+        .surpriseRemovalOk = true,
+        .address = 0xFFFFFFFF,
+        .uiNumber = 0xFFFFFFFF,
+    };
     device.setPnpCapabilities(capabilities);
     return status::kSuccess;
 }
@@ -105,9 +107,10 @@
 Status DriverEntry(DriverObject& driverObject, const std::u16string& registryPath)
 {
     (void)registryPath;
-    DriverConfig config;
-    config.deviceAdd = &EvtDriverDeviceAdd;
-    config.unload = &EvtDriverUnload;
+    const DriverConfig config{
+        .deviceAdd = &EvtDriverDeviceAdd,
+        .unload = &EvtDriverUnload,
+    };
     Driver* driver = nullptr;
     Status s = Driver::create(driverObject, ObjectAttributes{}, config, &driver);
     if (failed(s))
@@ -127,19 +130,21 @@
 Status EvtDriverDeviceAdd(Driver& driver, DeviceInit& init)
 {
     (void)driver;
-    PnpPowerCallbacks pnp;
-    pnp.d0Entry = &EvtDeviceD0Entry;
-    pnp.d0Exit = &EvtDeviceD0Exit;
-    pnp.prepareHardware = &EvtDevicePrepareHardware;
-    pnp.releaseHardware = &EvtDeviceReleaseHardware;
+    const PnpPowerCallbacks pnp{
+        .prepareHardware = &EvtDevicePrepareHardware,
+        .releaseHardware = &EvtDeviceReleaseHardware,
+        .d0Entry = &EvtDeviceD0Entry,
+        .d0Exit = &EvtDeviceD0Exit,
+    };
     init.setPnpPowerCallbacks(pnp);
 
     init.setIoInCallerContextCallback(&EvtIoInCallerContext);
 
-    FileObjectConfig fileConfig;
-    fileConfig.fileCreate = &EvtDeviceFileCreate;
-    fileConfig.fileClose = &EvtFileClose;
-    fileConfig.fileCleanup = &EvtFileCleanup;
+    const FileObjectConfig fileConfig{
+        .fileCreate = &EvtDeviceFileCreate,
+        .fileClose = &EvtFileClose,
+        .fileCleanup = &EvtFileCleanup,
+    };
     ObjectAttributes fileAttributes = attributesWithContext<FileContext>();
     fileAttributes.executionLevel = ExecutionLevel::InheritFromParent;
     fileAttributes.synchronizationScope = SynchronizationScope::InheritFromParent;
@@ -262,8 +267,10 @@
         context->releaseTimer.wait();
     }
     context->usbDevice->ioTarget().stop(IoTarget::StopAction::CancelSentIo);
-    usb::SelectConfigParams deconfigure;
-    deconfigure.type = usb::SelectConfigParams::Type::Deconfigure;
+    const usb::SelectConfigParams deconfigure{
+        .type = usb::SelectConfigParams::Type::Deconfigure,
+        .pairs = {},
+    };
     return context->usbDevice->selectConfig(deconfigure);
 }
 
